The event bridge test that uses a page audience follows the bridge through one window only: a page calls in, the window goes, and the test ends on a plain notification. A user opens the window from the tray many times, so a bridge that went quiet for the next page would pass. Please extend that test to a second window whose page calls in more than once, and through to that window's end. It should also show that a notification asking for a toast stays quiet while the window has the focus and shows its toast once the window is gone.

The audience test stops too early. Its expected list is notification, system.sample, obs.status, notification, which is one full round: nothing but notifications without a window, everything once a page has called in, and notifications alone after the window is gone. The comment above the test says that a page's call brings every forwarded kind back, but the test observes that for a single window only. It says nothing about what happens when a window comes back.

The second round matters because PageAudience carries state. Its header declares an m_heard flag and a window_gone() step that goes back to notification only. The likely purpose of the flag is to let repeated page calls skip work, although I still have to check that in the implementation. If window_gone() narrowed the receiver but left the flag set, the second page's call would do nothing. That page would then receive notifications and no other events, and the present expected list would still match in full.

I continue the existing test instead of writing a new one. The interesting state is the one the first round leaves behind, namely a receiver that has been widened and narrowed once. A separate test would have to repeat the thread set-up and the whole first round to get there. Continuing after wait_for(4) also keeps the order of events in one log, so one comparison at the end covers both rounds.

For the second window I set focused to true and call page_called() twice before publishing. The double call stands for a page that keeps calling in, and it must neither add a subscriber nor make an event arrive twice. The subscriber count is checked to be 1 after those calls. A doubled event would show in the final list of kinds and in the total number of lines.

The plain note has no toast flag, so the thread-driven part of this test shows no toast today, although toasts are the reason the bridge keeps listening to notification without a window. I add a second payload with toast true, priority normal, title Raid and body b, and publish it twice. toast_for() keeps priority normal quiet while the window has the focus and lets any priority through when there is no window. The same data must therefore give one line in the first case and two in the second, which shows that the bridge asks for the focus anew for each notification.

With a correct bridge, the four lines of the first round are followed by the emits for system.sample and notification, then the emit for obs.status after the second window is gone, then toast Raid|b, and last the emit for notification. That makes nine lines, with the toast at index 7. With the stale flag described above, the present checks still see their four kinds. In the extended test system.sample is dropped after the second page's call, only the notification arrives as a fifth line, and wait_for(6) returns false.

The order of the steps needs care because the bridge runs on its own thread. I change focused only after wait_for() has confirmed the last line of the previous step, as the first round does. The obs.status event after the second window's end plays the same part as in the first round: it is still heard, and it is the event on which the bridge notices that no window is left. Only then do I publish the system.sample that must not appear. The notification behind it acts as a marker, since a wrongly forwarded sample would come before it in the log.

The comment on note says that wait_for() counts just emits, which stops being true once a toast adds a line, so I reword it and describe both payloads. The final checks compare all eight kinds, require nine lines in total and pin the toast's text and position. Eight emits and nine lines leave room for exactly one toast, so an unwanted toast in the focused window fails the test as well. The four kinds expected today stay at the front of the list, so no present check gets weaker.

@@ -209,7 +209,8 @@
 namespace {
 
 // With no window only notifications reach the bridge; a page's call brings
-// every forwarded kind back until the window is gone again.
+// every forwarded kind back until the window is gone again. A second window
+// goes the same way, and the toast of a notification follows the focus.
 TEST(EventBridge, ListensToEveryKindOnlyWhileAPageHearsThem)
 {
     auto bus = EventBus::create();
@@ -231,8 +232,11 @@
         }
         return kinds;
     };
-    // Has no toast flag, so each notification adds one line and wait_for() counts just emits.
+    // Has no toast flag, so publishing it adds one line, the emit.
     const json note = {{"title", "t"}};
+    // Adds just the emit while the window has the focus, as its priority is normal. With no window
+    // it adds two lines, the toast and then the emit, and wait_for() counts both.
+    const json toast_note = {{"toast", true}, {"priority", "normal"}, {"title", "Raid"}, {"body", "b"}};
 
     // Never reaches the log: until a page calls, the bridge listens to notification only.
     bus.publish("system.sample", json::object());
@@ -256,11 +260,35 @@
     bus.publish("notification", note);
     ASSERT_TRUE(shell.wait_for(4));
 
+    // A second window, this time with the focus. Its page must be heard although an earlier page
+    // called in before, and calling twice must not make an event arrive twice.
+    shell.focused = true;
+    audience.page_called();
+    audience.page_called();
+    EXPECT_EQ(bus.subscriber_count(), 1u);
+    bus.publish("system.sample", json::object());
+    bus.publish("notification", toast_note);
+    ASSERT_TRUE(shell.wait_for(6));
+
+    shell.focused = std::nullopt;  // the second window is gone too
+    // As above: the bridge notices on this event, and the next system.sample is no longer heard.
+    bus.publish("obs.status", json::object());
+    ASSERT_TRUE(shell.wait_for(7));
+    bus.publish("system.sample", json::object());
+    bus.publish("notification", toast_note);
+    ASSERT_TRUE(shell.wait_for(9));
+
     stop = true;
     bus.waker()();
     bridge.join();
     EXPECT_EQ(kinds_emitted(),
-              (std::vector<std::string>{"notification", "system.sample", "obs.status", "notification"}));
+              (std::vector<std::string>{"notification", "system.sample", "obs.status", "notification",
+                                        "system.sample", "notification", "obs.status", "notification"}));
+    // Eight emits and one toast: the focused window kept the first toast_note quiet, and the second
+    // one's toast comes right before its emit.
+    auto log = shell.log();
+    ASSERT_EQ(log.size(), 9u);
+    EXPECT_EQ(log[7], "toast Raid|b");
 }
 
 }  // namespace
